When this fuzz target finds a broken property, its abort message often leaves out the evidence. A load that breaks the "settings or a message" rule does not say which way it broke. Written settings that load as other settings are reported with the file's text, but not with the fields that changed. A stray change to a program word gives only the word's number, and a change after the data records gives nothing more. These reports should state the values involved, readably even for non-ASCII texts, so that a crash can be understood without a debugger. What counts as a failure must stay the same.

A fuzz target's failure message is the first thing anyone reads about a crash, and often the only thing kept beside the input. Several messages here say which property broke but drop the values that broke it, although those values are in local variables at that moment. Someone then has to replay the input under a debugger to learn what the target already knew.

The load check is the first case. Its condition compares `has_value()` with `!loaded.error.empty()`, so it fails in two opposite ways: settings together with a message, or neither of them. The text "a load gives settings or a message, never both" covers only the first way and misleads in the second. I choose the text by whether `loaded.settings` holds a value, and in the case of both I append `loaded.error`, since that message is the useful clue.

The round trip loses the most. When `*again.settings == settings` is false, the message prints `written`, but neither the loaded values nor the name of the field that differs. The loop also runs once without comments and once with them, and the message does not say which run failed. That matters because a fault that appears only with comments points at the comment writer. I want the variant named and a line for each differing field, followed by the file's text as today.

To find the fields I walk `kSettingsFields` and compare `FieldText` of both settings. That table holds the 28 fields of the window, but `TrackerSettings` also has a `port` string that is not in it and that takes part in the equality. I compare `port` separately, otherwise a difference in the port alone would give an empty list. `SettingsValueText` is the obvious candidate for showing the values, but it writes them as a settings file does, and I would have to check that two different values always give different texts there. Printing the same `FieldText` that I compare guarantees that a reported line shows a real difference.

`FieldText` has one drawback: the texts are Latin-1, so a raw byte of 0x80 or above is unreadable on a UTF-8 terminal, and such characters are a likely place for a round trip to go wrong. `Quoted` therefore writes bytes outside printable ASCII as `\x` and two hex digits. It does the same to the backslash, so a typed `\xe9` cannot be mistaken for the byte 0xE9. The quotes also make trailing blanks visible. Suppose the first configuration's beacon text is `Caf` followed by byte 0xE9 and loads again as `Caf?`. Under the present lines the report is "written settings load as other settings:" and the file. Under the new lines it also has `configuration1.beaconText: "Caf\xe9" became "Caf?"`.

For the word check, `before[n]` and `after[n]` are both at hand, yet only `n` is printed. I add both words through `HexWord`, and the setting the layout assigns to the word through `FindBlockEntry`. Take word 15, which belongs to the first configuration's SSID, and suppose it goes from 0x3400 to 0x3560. The changed bits are 0x0160, of which 0x0100 lies outside the low byte, so the check fails today with "patching changed program word 15 outside the settings' low bytes". The new message continues with ", from 0x3400 to 0x3560 (a word of configuration1.ssid)". A word without an entry, such as 133, is described as no setting's word.

The comparison from `kRecordsEnd` onwards covers only the last 41 characters of the image, so I print both endings whole instead of computing the first position that differs. `Quoted` suits this as well, because those characters include line ends, which would otherwise break up the message or hide a change from one line end to another.

Cost matters in a fuzz target. `FUZZ_CHECK` evaluates its message only when the condition is false, so the helpers do no work on an input that passes. For the same reason the name of the written variant is a plain `const char*` and becomes a string only inside the messages. The conditions themselves stay exactly as they are, so the same inputs pass and fail as before.

No existing test should depend on the wording, though a script that groups crashes by message text would have to be checked, because some of the sentences change. A useful manual check is to break the reader or the patching on purpose in a local build. One trial should alter only `port`, one a beacon text with a non-ASCII character, and one the high byte of a settings word. Each report should then name the right field or word with both values.

@@ -18,6 +18,8 @@
 #include "image/image_words.h"
 #include "image/settings_block.h"
 #include "image/settings_decode.h"
+#include "settings/settings_fields.h"
+#include "text/hex_text.h"
 
 using namespace trovik;
 
@@ -34,6 +36,44 @@
     return ImageFromWords(words, kConfigurationWord);
 }
 
+// A text in quotes for a message. Bytes outside printable ASCII, and the
+// backslash, are shown as \xNN: the settings' texts are Latin-1, which a
+// terminal may not show.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            quoted += c;
+        else
+            quoted += "\\x" + HexDigits(static_cast<std::uint8_t>(c), 2);
+    }
+    return quoted + "\"";
+}
+
+// A line for each field in which the settings loaded again differ from
+// those written, with both values.
+std::string FieldDifferences(const TrackerSettings& written, const TrackerSettings& loaded) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& key, const std::string& before, const std::string& after) {
+        if (before != after) lines += "  " + key + ": " + Quoted(before) + " became " + Quoted(after) + "\n";
+    };
+    for (const SettingsField& field : kSettingsFields)
+        compare(QualifiedKey(field), FieldText(written, field), FieldText(loaded, field));
+    // The port by name is a setting, but none of the window's fields.
+    compare("port", written.port, loaded.port);
+    return lines;
+}
+
+// How patching changed program word n where it must not, and whose word
+// it is.
+std::string StrayWordChange(std::size_t n, std::uint16_t before, std::uint16_t after) {
+    const BlockEntry* entry = FindBlockEntry(n);
+    const std::string owner =
+        entry ? "a word of " + QualifiedKey(FindField(entry->field, entry->profile)) : "no setting's word";
+    return "patching changed program word " + std::to_string(n) + " outside the settings' low bytes, from " +
+           HexWord(before) + " to " + HexWord(after) + " (" + owner + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +88,9 @@
     }
 
     const SettingsLoadResult loaded = LoadSettings(toml, "fuzz.toml", overrides);
-    FUZZ_CHECK(loaded.settings.has_value() != !loaded.error.empty(), "a load gives settings or a message, never both");
+    FUZZ_CHECK(loaded.settings.has_value() != !loaded.error.empty(),
+               loaded.settings ? "a load gives both settings and a message: " + loaded.error
+                               : std::string("a load gives neither settings nor a message"));
     if (!loaded.settings) return 0;
     const TrackerSettings& settings = *loaded.settings;
 
@@ -57,8 +99,11 @@
     for (bool withComments : {false, true}) {
         const std::string written = WriteSettingsFile(settings, withComments);
         const SettingsLoadResult again = LoadSettings(written, "written.toml", {});
-        FUZZ_CHECK(again.settings.has_value(), "written settings do not load: " + again.error + "\n" + written);
-        FUZZ_CHECK(*again.settings == settings, "written settings load as other settings:\n" + written);
+        const char* const kind = withComments ? "settings written with comments" : "settings written without comments";
+        FUZZ_CHECK(again.settings.has_value(), std::string(kind) + " do not load: " + again.error + "\n" + written);
+        FUZZ_CHECK(*again.settings == settings,
+                   std::string(kind) + " load as other settings:\n" + FieldDifferences(settings, *again.settings) +
+                       "the written file:\n" + written);
     }
 
     // Accepted settings always make an image: valid Intel HEX in the
@@ -72,11 +117,12 @@
     const WordTable after = BuildWordTable(image);
     for (std::size_t n = 0; n < after.size(); ++n) {
         const unsigned changed = static_cast<unsigned>(before[n] ^ after[n]);
-        FUZZ_CHECK((changed & ~fuzz::PatchableBits(n)) == 0u,
-                   "patching changed program word " + std::to_string(n) + " outside the settings' low bytes");
+        FUZZ_CHECK((changed & ~fuzz::PatchableBits(n)) == 0u, StrayWordChange(n, before[n], after[n]));
     }
     FUZZ_CHECK(image.View().substr(kRecordsEnd) == templateImage.View().substr(kRecordsEnd),
-          "patching changed the template after its data records");
+               "patching changed the template after its data records: " +
+                   Quoted(templateImage.View().substr(kRecordsEnd)) + " became " +
+                   Quoted(image.View().substr(kRecordsEnd)));
     (void)DecodeSettingsBlock(image);
     return 0;
 }
